The scroll bar gives no hint of the exact number while the user moves its thumb, so one has to look elsewhere in the window or guess from where the thumb sits. Please show the current position as a small tool tip below the thumb while it is being dragged, starting when the thumb is grabbed and going away when it is released or the bar is disabled. When a key press changes the position, show the same tip for about a second and a half. Outside a drag, changes made from code should show no tip.

The bar's job is to let somebody pick a whole number, yet the only thing it draws is a thumb and, with the keyboard focus, a frame around it. The model holds the exact position, and sync() copies it into the widget through setSliderPosition(), but the number itself never reaches the screen from here. The window places the bar at 121 by 17 pixels, and the model's default range is 0 to 100, so one pixel of thumb travel is worth one position or more. The position is therefore hard to read off the thumb.

Take a bar with range 0 to 100 and position 50. Today, when the user drags the thumb to 51, the model takes the new position and the thumb shifts by about a pixel, and that is all the bar tells the user. With the new behaviour, a tip reading "50" appears when the thumb is grabbed and changes to "51" when the model's position does.

A tool tip suits this better than painting the number onto the bar. In paintEvent() the focus frame already sits one pixel inside the thumb's rectangle, and a bar 17 pixels high leaves little room for digits. QToolTip belongs to Qt Widgets, which this code already builds on, and it takes care of the tip's window, its look and the edges of the screen.

The number has to come from m_model.position() and not from the mouse or from a raw slider value. The model decides the position and the widget is only its face, so a move that the model clamps or refuses must not show a number it never accepted. That makes sync() the right place during a drag: it runs once the model has settled, and by its end the thumb already stands where the model wants it. If isSliderDown() is true at that point, the tip is shown or updated. I rely here on the model's change notification leading to sync(), as the constructor sets it up; that is worth confirming for a drag in particular.

Grabbing the thumb changes nothing in the model, so no sync() follows from it on its own. I connect sliderPressed to sync(), which copies the same state again, harmlessly, and shows the tip because the slider now counts as down. sliderReleased hides the tip. Both connections go into the constructor, next to the existing one for actionTriggered, and the constructor's own sync() call shows no tip because nobody is holding the thumb yet.

Disabling the bar in the middle of a drag needs the right order. The window switches the bar off and on through setModelEnabled(), so this can really happen if a handler does it. When a slider is disabled, Qt lets go of the thumb, which emits sliderReleased. sync() unblocks the signals before it calls setEnabled(), so the hiding handler runs. The check for isSliderDown() must therefore come after setEnabled(); placed earlier, it would show a tip for a drag that is about to end. I also put it after m_syncing is cleared, since showing a tip is no part of copying the state.

The keyboard needs a different rule, because a key press has no release of the thumb to end the tip. Here keyPressEvent() remembers the position it started with, lets the key act, and shows the tip for 1500 milliseconds if the position has changed. At present the branch for Left and Right returns early, while other keys go to QScrollBar::keyPressEvent(). Turning the early return into an else branch gives both paths one common end, so keys that the base class handles get the tip too.

Comparing the positions matters, because keyPressEvent() also receives keys that mean nothing to a scroll bar. Without the comparison, typing a letter while the bar has the focus would bring up a tip. With the comparison, Right at position 50 with a step of 1 shows "51" in a left-to-right layout, while Right at the maximum of 100 leaves the position at 100 and shows nothing. Which key leads to which action and which events are accepted stay as they are.

I considered showing the tip from one place for every action that arrives through actionTriggered. That would also cover the wheel and clicks beside the thumb, but Qt closes tool tips on wheel and mouse button events, so the tip would probably flicker there. Dragging and keys are the two cases where the user steers towards a particular number, so I keep to those.

The tip goes below the thumb, so I need the thumb's rectangle, which paintEvent() already asks the style for. I move that query into a small file-local function and use it for both, so that the frame and the tip agree on where the thumb is, in a mirrored layout as well. The functions take the filled QStyleOptionSlider as an argument because initStyleOption() is protected and only a member can call it. Keeping them local to the file also leaves the class declaration alone.

Three smaller points remain. A bar that is not visible shows no tip, since a handler may hide it while a key is being processed. During a drag I leave the display time to Qt, so holding the thumb still for a long while lets the tip expire as any tool tip does, and the next change of position brings it back. The number is written as plain digits without group separators.

A test can show the bar, call setSliderDown(true) and expect QToolTip::text() to be the model's position, then call setPosition() and expect the new number. It should also check that setModelEnabled(false) during a drag makes the tip go away, allowing for the short delay with which Qt hides it. For the keyboard, Right from 50 should give "51", and Right at the maximum should bring up no tip. Finally, setPosition() with no drag in progress should leave the screen free of tips.

@@ -4,6 +4,9 @@
  * Changes from code go through the setters, which alter the model and then call sync() to copy its
  * state into the widget. The m_syncing flag and the blocked signals keep that copying from coming
  * back as a user action.
+ * While the thumb is dragged, and for a moment after a key has moved it, a tool tip below the thumb
+ * shows the position as a number. The number is always the model's, so a move that the model clamps
+ * or refuses never shows a position that was not taken.
  */
 #include "ScrollBar.h"
 
@@ -13,8 +16,37 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace mb {
+
+namespace {
+
+// How long the position stays on show after a key has moved the thumb, in milliseconds. A key press
+// has no counterpart to letting go of the thumb, which is what ends the tip of a drag.
+constexpr int kKeyTipMs = 1500;
+
+// The thumb's rectangle in the bar's coordinates. The caller fills the option, because
+// initStyleOption() is protected.
+QRect thumbRect(const QScrollBar &bar, const QStyleOptionSlider &slider)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the position in a tool tip below the thumb; a tip that is already up takes the new number
+// and moves along. An msec of -1 leaves the display time to Qt.
+void showPositionTip(QScrollBar &bar, const QStyleOptionSlider &slider, int32_t position, int msec = -1)
+{
+    // A handler may have hidden the bar in the meantime.
+    if (!bar.isVisible())
+        return;
+    const QRect thumb = thumbRect(bar, slider);
+    // Qt places a tip a little below the point it is given, so it does not cover the thumb.
+    const QPoint below(thumb.center().x(), thumb.bottom());
+    QToolTip::showText(bar.mapToGlobal(below), QString::number(position), &bar, QRect(), msec);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -27,6 +59,10 @@
     };
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { apply(action); });
     setTracking(true);
+    // Taking hold of the thumb changes nothing in the model, but sync() also shows the position
+    // tip of a drag, which is wanted from the first moment on.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { sync(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     sync();
 }
 
@@ -113,10 +149,18 @@
     blockSignals(blocked);
     setEnabled(m_model.enabled());
     m_syncing = false;
+    // This comes after setEnabled(), because disabling the bar lets go of the thumb and so ends
+    // the drag together with its tip.
+    if (isSliderDown()) {
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        showPositionTip(*this, slider, m_model.position());
+    }
 }
 
 void TScrollBar::keyPressEvent(QKeyEvent *event)
 {
+    const int32_t before = m_model.position();
     // QScrollBar inverts its key controls, so that on its own a horizontal bar's Left would move
     // the thumb right.
     const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
@@ -126,9 +170,16 @@
         const bool forward = right != isRightToLeft();
         triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
         event->accept();
-        return;
+    } else {
+        QScrollBar::keyPressEvent(event);
     }
-    QScrollBar::keyPressEvent(event);
+    // Keys that mean nothing to the bar arrive here too, as do steps beyond either end; only a key
+    // that really moved the thumb shows the position.
+    if (m_model.position() != before) {
+        QStyleOptionSlider slider;
+        initStyleOption(&slider);
+        showPositionTip(*this, slider, m_model.position(), kKeyTipMs);
+    }
 }
 
 void TScrollBar::paintEvent(QPaintEvent *event)
@@ -143,7 +194,7 @@
     focus.initFrom(this);
     // Shown whichever way the focus came, not only after a key press (Fusion's default).
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.rect = style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
+    focus.rect = thumbRect(*this, slider);
     focus.rect.adjust(1, 1, -1, -1);
     focus.backgroundColor = palette().color(QPalette::Button);
     QStylePainter painter(this);
